The project file tests leave two cases of the reconnect and silence settings open. For a UDP port, they check only that the silence field is enabled and reads "aus", not that a chosen time survives saving and reopening. For a TCP port, nothing checks that both settings disappear from the file once a user switches them off. Both cases should be covered, because a lost or leftover setting changes how a run reports trouble.

The UDP test ends once it has established that `checkBoxReconnect` is neither enabled nor checked, and that `spinSilence` is enabled and shows "aus". That proves the field is offered, but not that it does anything. A UDP port cannot reconnect, so the silence watch is the one link setting a user can choose for it. If a chosen time did not reach the port or the file, this test would still pass. The TCP test has a similar gap at its end: it confirms that a reopened project shows the check box set and the value 12, and that it saves identically, but it never goes back to the unused state.

I extend the two existing tests instead of writing new ones, because each already has the port created, its box selected and the right rows at hand. In the TCP test the reopened project is also the better starting point for switching off. The settings then come from a file, so an entry that stays behind after being read would show up. A separate test would have to repeat the whole setup to get there.

In the TCP test I click `checkBoxReconnect` once more and set `spinSilence` to 0. The port should then report false and 0. For the file I compare the complete port section with `expected` cut off at "reconnect". This is stricter than searching for the absence of two words, because it also catches any other entry that changes along the way. With the value 12 the section contains `silenceWarn 12`; with 0 it has to end just before the reconnect entry.

In the UDP test I set 30 seconds. So far the field only ever shows "aus" there, and no save follows. With the new lines the port has to return 30 from `getSilenceSeconds()`, and the port section has to end with `silenceWarn 30` and its line break. After a new project and a reopen, the second port must be a `UdpPort` that still has 30 and does not reconnect, the page must show 30 with the check box still disabled, and a second save must equal the first. Checking the port as well as the page matters here, since a field could keep its old number while the port behind it had lost it. I do not assert that the UDP record has no reconnect entry. The two entries are probably written independently of each other, but that still has to be checked in the record code, and the round trip does not depend on it.

`Port` takes silence values from 0 to 3600, where 0 means off, so 0 and 30 are both ordinary inputs. Both rows are driven through the same widgets a user operates. No production code has to change, and the existing checks in both tests stay as they are, in front of the new ones.

@@ -175,6 +175,14 @@
     EXPECT_EQ(tcp->spinSilence->value(), 12);
     EXPECT_EQ(tcp->comboBoxMode->currentIndex(), 1);
     EXPECT_EQ(saveAs(QStringLiteral("again.tlrx")), saved);
+
+    // Switched off again, neither of the two stays in the file.
+    QTest::mouseClick(tcp->checkBoxReconnect, Qt::LeftButton);
+    tcp->spinSilence->setValue(0);
+    EXPECT_FALSE(port->getReconnect());
+    EXPECT_EQ(port->getSilenceSeconds(), 0);
+    EXPECT_EQ(portPart(saveAs(QStringLiteral("off.tlrx"))),
+              expected.left(expected.indexOf("reconnect")));
 }
 
 // An MQTT port typed on the page: its settings in the file, the password
@@ -275,6 +283,25 @@
     EXPECT_FALSE(udp->checkBoxReconnect->isChecked());
     EXPECT_TRUE(udp->spinSilence->isEnabled());
     EXPECT_EQ(udp->spinSilence->text(), QStringLiteral("aus"));
+
+    // The time chosen is the port's, and comes back from the file.
+    udp->spinSilence->setValue(30);
+    EXPECT_EQ(form->ports->at(1)->getSilenceSeconds(), 30);
+    const QByteArray saved = saveAs(QStringLiteral("silence.tlrx"));
+    EXPECT_TRUE(portPart(saved).endsWith("silenceWarn 30\r\n"));
+
+    form->fileHandling->newProject();
+    ASSERT_TRUE(form->fileHandling->openFile(dir.filePath(QStringLiteral("silence.tlrx"))));
+    ASSERT_EQ(form->ports->portCount(), 2);
+    auto* port = dynamic_cast<UdpPort*>(form->ports->at(1));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->getSilenceSeconds(), 30);
+    EXPECT_FALSE(port->getReconnect());
+    form->mainTabs->selectTab(PageSwitch::PageInterface);
+    QTest::mouseClick(Page()->portBoxList[1], Qt::LeftButton);
+    EXPECT_EQ(udp->spinSilence->value(), 30);
+    EXPECT_FALSE(udp->checkBoxReconnect->isEnabled());
+    EXPECT_EQ(saveAs(QStringLiteral("again.tlrx")), saved);
 }
 
 // What a user typed into a filter bound and did not confirm goes to the
